The pan benchmark only ever runs in a 1024x768 window, because that size is fixed in the program and in the text of its result. The work of showing a frame grows with the window, so the 60 frames a second goal cannot be checked for a larger desktop window or a small portrait one without rebuilding. Let the user choose the size with `--size=WIDTHxHEIGHT` before the optional start page. A malformed size, or one outside sensible limits, should end the run with a message and exit code 2. Without the option, behaviour and output stay as they are.

The window size is written out three times in this benchmark. `window.width` and `window.height` are set to 1024 and 768, `h->workAreaWidth` and `h->workAreaHeight` repeat the two numbers, and the final `printf` has "pan at 1024x768" inside its format string. Anyone who wants another size has to change all three consistently and rebuild. If the text is forgotten, the result line names a size that was not measured.

The size matters to what is measured. I know from the screen driver that a flush copies the view into the screen image, and that the image follows the window's size, so a larger window means more pixels per frame. 1920x1080 has 2,073,600 pixels against 786,432 at 1024x768, which is more than two and a half times as many. A figure that meets the goal of 60 at the fixed size therefore says little about a larger desktop window.

For the command line I prefer an option in front of the page to a second positional argument. The page defaults to the source tree's `start.html`, and a positional size after it would force the user to spell out that path just to change the window. At present the first argument is always the page, so `--size=1920x1080` simply becomes the value of `page`. With the option recognised, `width` becomes 1920, `height` becomes 1080, and the page is taken from the next argument or the default. A call that passes only a page still has `first` equal to 1 and picks the same argument as today. The option counts only as the first argument, and the usage comment shows that order.

For reading the numbers I use `std::from_chars` rather than `sscanf`. `sscanf` would skip white space before each number and accept a plus sign, so the check would be looser than the form the usage comment promises. `from_chars` also reports an overflow as an error instead of storing an unusable value. The parser requires a number, an `x`, a second number and then the end of the text. `800x600` gives 800 and 600, while `800x600z` fails because the second number does not end at the terminator, and `800` fails because there is no `x`.

The limits need a reason. The pen's points are fixed: they reach x 400 and y 144, so a window smaller than that would put the drag outside its pixels. I set the minimum at 480x320, which leaves a margin around those points, and still allows a portrait shape such as 480x640. The maximum of 8192 on each side keeps a mistyped digit from asking for an enormous image. `480x320` is accepted and `479x320` is refused. A negative number is parsed, but the same minimum rejects it.

I check the size before `mkdtemp` creates the temporary folder, so a bad option leaves nothing behind. The message goes to `stderr`, repeats the text that was given and names the accepted range. The exit code is 2, which separates a wrong argument from the 1 returned when the folder cannot be made.

Both the window record and the host's work area must take the chosen values, because setting only one would start the host with two different ideas of its client size. The result line prints the same two variables, so the size it names is the one requested. With the defaults it still reads "pan at 1024x768", which keeps old and new output comparable. One thing still has to be checked by running it: the tap on the link uses a fixed point, and a start page that lays out differently at another width could probably move the link away from it. The program already prints a line for a new page that does not show, so such a run would not pass unnoticed.

A check should pin down that a run without arguments prints the 1024x768 line, that `--size=480x640` names that size in the result, and that `--size=479x320`, `--size=800` and `--size=800x600z` each return 2 before a window is opened. It should also cover a size followed by a page, since that is where the argument index shifts.

@@ -1,16 +1,20 @@
 // A click and a pan through the whole host: the browser runs over the
-// host's in-memory window at 1024x768 on the start page; a tap on its link
+// host's in-memory window on the start page; a tap on its link
 // band is timed until the window's pixels show the green page it opens;
 // then a pen drags that long page up and down for three seconds (a move
 // every 8 ms), and the frames the screen driver flushed meanwhile are
 // counted. The goal is 60 frames a second; the window's own paint of a
 // frame is host_present_bench's.
-// Usage: host_pan_bench [START-PAGE]   (default the source tree's
+// Usage: host_pan_bench [--size=WIDTHxHEIGHT] [START-PAGE]
+// (default a window of 1024x768 and the source tree's
 // testdata/host/start.html, found from any folder)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/headless_backend.h"
 #include "host/host.h"
@@ -56,11 +60,35 @@
     return (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(y)) << 16) | static_cast<std::uint16_t>(x);
 }
 
+// Reads a window size, "WIDTHxHEIGHT" in decimal. False for any other text
+// and for a size outside 480x320 to 8192x8192: the pen's points, which reach
+// x 400 and y 144, must lie well inside the window.
+bool parseSize(const char* text, std::int32_t* width, std::int32_t* height)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result w = std::from_chars(text, end, *width);
+    if (w.ec != std::errc() || *w.ptr != 'x')
+        return false;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, *height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    return *width >= 480 && *width <= 8192 && *height >= 320 && *height <= 8192;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string page = argc > 1 ? argv[1] : NIMBO_SOURCE_DIR "/testdata/host/start.html";
+    std::int32_t width = 1024, height = 768;
+    int first = 1;  // the page's argument
+    if (argc > 1 && std::strncmp(argv[1], "--size=", 7) == 0) {
+        if (!parseSize(argv[1] + 7, &width, &height)) {
+            std::fprintf(stderr, "host_pan_bench: bad size %s (WIDTHxHEIGHT, 480x320 to 8192x8192)\n", argv[1] + 7);
+            return 2;
+        }
+        first = 2;
+    }
+    const std::string page = argc > first ? argv[first] : NIMBO_SOURCE_DIR "/testdata/host/start.html";
     char folder[] = "/tmp/torvex-pan-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
@@ -77,11 +105,11 @@
 
     HeadlessWindowBackend window;
     HeadlessWindowBackend_init(&window);
-    window.width = 1024;
-    window.height = 768;
+    window.width = width;
+    window.height = height;
     HostState* h = Host_state();
-    h->workAreaWidth = 1024;
-    h->workAreaHeight = 768;
+    h->workAreaWidth = width;
+    h->workAreaHeight = height;
     enum { settling, clicked, settlingAgain, idle, dragging, done } phase = settling;
     Clock::time_point begun = Clock::now(), lastFlush = begun, dragStart{}, lastMove{}, tapped{};
     std::uint32_t seen = 0, startFlushes = 0, moves = 0;
@@ -161,7 +189,7 @@
         std::printf("click on a link to the new page in the window: %.0f ms\n", clickMs);
     else
         std::printf("click on a link: the new page did not show within 30 s\n");
-    std::printf("pan at 1024x768: %.1f frames a second over 3 s (%u pen moves; goal 60); %.1f a second idle\n", fps,
-                moves, idleFps);
+    std::printf("pan at %dx%d: %.1f frames a second over 3 s (%u pen moves; goal 60); %.1f a second idle\n", width,
+                height, fps, moves, idleFps);
     return code;
 }
